The play benchmarks give no figure for changing the puzzle's scale, although that re-places every knot and rod of the size-10 cube. Please measure a frame in which the scale changes, so that a slowdown there shows up and can be compared with the drawing frame.

The header comment names two costs for the size-10 cube: instantiating it in under 20 ms, and a frame of drawing on it in well under a millisecond. Changing the scale is a third cost. KnotListInstantiator::UpdateScale re-places every knot and connection for a new uniform scale, so its work grows with the size of the puzzle, just as instantiation does. If it became slow, neither of the two named targets would point at it.

I add BM_RescaleCube10 next to BM_InstantiateCube10. Timing UpdateScale inside the instantiation loop would be shorter to write, but it would shift a figure that is held against the 20 ms target and would hide the new cost in a much larger one. Each timed iteration calls UpdateScale and then steps the harness by one frame. Later work caused by the moved objects, if there is any, therefore counts as well, and the result is a whole frame like the drawing figure. The unit is microseconds because the comparison is with a target below one millisecond.

The scale has to change on every iteration. With a constant 0.8, the second call would ask for the scale the puzzle already has, and an implementation is free to do less work then. With the flag flipped first, iteration one passes 0.8, iteration two passes 1.2 and iteration three passes 0.8 again, so consecutive calls always differ. The puzzle also stays between two fixed sizes however many iterations the library chooses, whereas multiplying by a factor each time would let it drift.

The benchmark reports the same knots and objects counters as BM_InstantiateCube10. Equal counts in both show that the rescale ran on the full puzzle and not on an empty parent. I set no numeric target in the header, because I have no measurement to base one on; the comment only says what the figure is for. It still has to be checked whether UpdateScale also stores the player's preference, since that would be part of the measured time.

@@ -3,7 +3,8 @@
 //
 // Targets: instantiating it (knot and rod objects, end colours, connection
 // width, touch areas) in under 20 ms; a frame of drawing on it well under a
-// millisecond.
+// millisecond. A frame that re-places it for a new scale is measured too, to
+// be held against the drawing frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -71,6 +72,23 @@
 }
 BENCHMARK(BM_InstantiateCube10)->Unit(benchmark::kMillisecond);
 
+// A frame in which the scale changes: every knot and connection re-placed,
+// then the frame itself. Two scales alternate, so that each iteration moves
+// the objects.
+void BM_RescaleCube10(benchmark::State& state) {
+  Log::SetConsole(false);
+  Scene s;
+  bool smaller = false;
+  for (auto _ : state) {
+    smaller = !smaller;
+    s.ps.instantiator->UpdateScale(smaller ? 0.8f : 1.2f);
+    s.h.Step();
+  }
+  state.counters["knots"] = static_cast<double>(s.ps.instantiator->knots.size());
+  state.counters["objects"] = static_cast<double>(s.ps.puzzleParent->ChildCount());
+}
+BENCHMARK(BM_RescaleCube10)->Unit(benchmark::kMicrosecond);
+
 // The whole scene load: set-up, creation hooks and the first frame, in which
 // the instantiator builds the puzzle.
 void BM_LoadPlaySceneCube10(benchmark::State& state) {
